PrintableText is harder to follow than its job warrants. Its loop works out the length of a UTF-8 sequence inline, overwriting that length with 0 when a following byte is bad. It also formats a byte as two hex digits in two separate places, and compares the text with the line and paragraph separators once to enter a branch and again to choose the escape. Please simplify this so that the loop is mainly about choosing an escape and the hex formatting exists once. The function quotes file text in messages, so its output must stay exactly the same.

PrintableText mixes two jobs in one loop body. The first is decoding: it derives len from the lead byte, then checks the following bytes and sets len to 0 if one is absent or is not a continuation byte. The second is choosing what to write for the piece it has found. The decoding part takes more lines than most of the escapes together, and a reader has to get through it before reaching the first branch.

The awkward point in the decoding is the inner for loop. It assigns len = 0 while len is also the bound of that same loop, so the assignment is both the result and the way out. That is correct, because k < 0 can never hold for an unsigned k, but it takes a moment to see. Further down, the len == 0 branch sets len to 1, so one variable carries a candidate length, a failure marker and a byte count in turn. If the decoding is a function of its own, the failure case becomes a plain return 0, and the loop body receives a finished answer.

There are two smaller repetitions. The code lambda turns a value into two hex digits after \u00, and the branch for invalid UTF-8 indexes the same Hex array by hand to put two digits after \x. The last special branch tests piece against both separators and then tests it against U+2028 again to choose between two literals. Neither is wrong, but each states one fact twice.

I put two helpers in the unnamed namespace: HexByte, which returns the two digits, and SequenceLength, which takes the text from the current position and returns 1 to 4, or 0 when no well-formed sequence starts there. Passing text.substr(i) rather than text and i keeps the index arithmetic out of the helper. The present bound i + k >= text.size() becomes k >= text.size() on the suffix, which is the same condition. A string_view suffix copies nothing. SequenceLength reads text.front(), so it needs non-empty input, and the enclosing loop guarantees that because it only runs while i < text.size().

I considered keeping both as lambdas inside PrintableText, as code is now. That would remove the repeated hex formatting, but the decoding would still sit in the same function, ahead of the loop instead of inside it. I also considered a table mapping characters to escapes, but the branches mix single characters, ranges and two-byte sequences, so a table would cover only some of them. The if chain stays, and the separator branch becomes two branches, each with one comparison and one literal.

Take the two bytes 0xC3 and '('. Today 0xC3 gives len 2, the byte 0x28 fails the continuation test, len drops to 0, and the output is \xc3 followed by an unchanged parenthesis. With the helper, SequenceLength returns 0 at the same byte, HexByte gives c3, and len is set to 1 as before, so the result is again \xc3(. For the pair 0xC2 0x85, a C1 control, the code lambda gives \u0085 now, and "\\u00" + HexByte(0x85) gives the same text.

The cases worth care are those at the ends. A lone 0xC3 as the last byte must still come out as \xc3, which the k >= text.size() check covers before any byte beyond the end is read. A stray continuation byte such as 0x80 matches none of the lead patterns and still gives 0. The helper accepts exactly the lead patterns the present expression accepts, so it is no stricter about overlong forms than the code is today. I leave that alone, since tightening it would alter messages.

The signature and default limit of PrintableText are untouched, so callers need no change. The existing tests already compare its output at a limit of 8 and check that an error message contains no newline. Useful pins are a truncated sequence at the end of the text, a lead byte followed by plain ASCII, a C1 control, and U+2028 and U+2029 separately, now that each has its own branch.

@@ -380,6 +380,30 @@
     return std::nullopt;
 }
 
+// A byte as two hex digits.
+std::string HexByte(unsigned char b)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    return {Hex[b >> 4], Hex[b & 15]};
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, 0 if it starts with none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text.front());
+    // From the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, any other 0.
+    const std::size_t len = c < 0x80         ? 1
+                            : (c >> 5) == 6  ? 2
+                            : (c >> 4) == 14 ? 3
+                            : (c >> 3) == 30 ? 4
+                                             : 0;
+    // Each following byte must exist and be 10xxxxxx.
+    for (std::size_t k = 1; k < len; ++k)
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
 } // namespace
 
 std::string TTruckFileError::Message() const
@@ -502,10 +526,6 @@
 
 std::string PrintableText(std::string_view text, std::size_t limit)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
-    const auto code = [](unsigned v) {
-        return std::string("\\u00") + Hex[(v >> 4) & 15] + Hex[v & 15];
-    };
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -516,21 +536,10 @@
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or any other lead gives 0.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        // Each following byte must exist and be 10xxxxxx; otherwise the lead alone is shown as
-        // \xHH and the next bytes are read afresh.
-        for (std::size_t k = 1; k < len; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                len = 0;
+        std::size_t len = SequenceLength(text.substr(i));
         const std::string_view piece = text.substr(i, len);
-        if (len == 0) { // not UTF-8: the byte in hex
-            out += std::string("\\x") + Hex[c >> 4] + Hex[c & 15];
+        if (len == 0) { // not UTF-8: this byte alone in hex, the next bytes are read afresh
+            out += "\\x" + HexByte(c);
             len = 1;
         } else if (c == '\n') {
             out += "\\n";
@@ -539,14 +548,16 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += code(c);
+            out += "\\u00" + HexByte(c);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0) {
-            out += code(static_cast<unsigned char>(piece[1])); // C1 control
-        } else if (piece == "\u2028" || piece == "\u2029") {   // line and paragraph separators
-            out += piece == "\u2028" ? "\\u2028" : "\\u2029";
+            out += "\\u00" + HexByte(static_cast<unsigned char>(piece[1])); // C1 control
+        } else if (piece == "\u2028") { // line separator
+            out += "\\u2028";
+        } else if (piece == "\u2029") { // paragraph separator
+            out += "\\u2029";
         } else {
             out += piece;
         }
